The parameter loading tests only ever accept branches within one company folder. The correction marker is meant to belong to the folder, and the variables to the accepted branch of that folder, yet no case moves from one company to another during a run. A marker or value wrongly carried over for the whole process would go unnoticed.

Please cover the switch: the correction and its marker in a second folder, a failed correction or unreadable table in the first, the loaded variables, the installation's inquiry address, and the switch announced through the context notifications.

The helper `aceitaFilial` sets `contexto().FilialAtual` and calls `CarregaParametros()`. It changes the branch and nothing else, so each acceptance in these tests happens in whatever company folder the fixture has set up. The branch number varies, the folder does not, and the tests never show what happens when a user leaves one company and opens another in the same run.

That matters because the state being tested has two different owners. The marker lives in a file of the company folder, while the variables live in the single object that `parametros()` returns for the process. If an implementation remembered in a static flag that the correction had already run, the present cases about a marked folder could still pass, since there is only one folder to mark. The second company would then silently miss its parameter.

The base fixture already has what I need: `escolheEmpresa` points the context and the alias at a folder and drops the cached rows. I put a thin helper, `aceitaEmpresa`, on top of it, which chooses the company and then accepts the branch. Where a case has to plant rows between those two steps, it calls `escolheEmpresa` and `aceitaFilial` separately, because rows inserted earlier would land in the previous company's table.

I considered giving `aceitaFilial` an optional folder argument instead. That would make a call such as `aceitaFilial(1)` ambiguous to read, because it could mean the current company or a default one. A separate name keeps the existing calls as they are and makes each change of company stand out. Two constants, `kEmpresa1` and `kEmpresa2`, name the folders, and the first equals the folder the fixture starts with.

The central case is the correction itself. Take branch 1 accepted in the first folder, then branch 2 in the second. The first acceptance leaves `kLinhaPar46` under branch 1 and the marker at "True". After the switch, the second folder must have no configuration file, and accepting branch 2 there must give `linhas(2)` exactly that one row while `linhas(1)` is empty. With a flag held for the whole process, `linhas(2)` would be empty instead, and the new check would fail.

The same case then goes back to the first folder with branch 2. The expected result is no new row, because that folder is already marked: `linhas(1)` still holds the single correction row and `linhas(2)` is empty. This catches the opposite mistake, where only the last folder corrected is remembered and a return to an earlier one writes the correction a second time.

One edge case belongs there too. The path mapping treats Windows names without regard to letter case, so "C:\BRIXEL\EMP1" and "C:\Brixel\Emp1" are the same folder once it exists on disk. I accept branch 2 again through the upper-case spelling and expect the same rows as before. If the marker lookup and the table resolved the name differently, branch 2 would gain a row here.

Failure needs its own case, because a failed correction leaves its folder unmarked and shows a message. I occupy code 46 in the first folder with `OutroParametro`, so the insert fails and one message is recorded. Accepting branch 1 in the second folder must then write the row, set the marker to "True" and leave the message count at 1. Back in the first folder the marker must still read as empty text, and after `apagaLinhas()` the next acceptance must correct it.

I deliberately do not count messages for another failing attempt after the return to the first folder. Whether a success elsewhere affects the reporting of later failures is a separate question from ownership of the marker, and this case is clearer without it. The count is last checked straight after the success in the second company, where a new message would mean that something failed there.

For the variables I use the same branch number in both folders, since that is where a key built from the branch alone would go wrong. Branch 1 of the first company has `GravacaoItensOS` at "Por Níveis", the seller "17" and `IntegrarTecVivaVido` true. Branch 1 of the second has "Padrao" and `NaoLancaCliforContaContabil` true. After the switch I expect "Padrao", an empty seller, false and true respectively. A cache that looked only at the branch number and survived the load would still give "Por Níveis" and "17". Returning to the first company must bring its values back and reset the flag that only the second one sets.

I leave the number of queries out of that case. The second folder is unmarked, so its acceptance also runs the correction, and a count there would mix two concerns. The values alone are enough to show whether the rows come from the right folder.

The credit-bureau address combines both levels: an installation setting in the program folder and an optional row in the company. I give the first company its own text and the second none. The expected sequence is "da-empresa" and then "da-instalacao", so neither the company's text nor an empty value may remain after the switch. Plain words are enough as values, because the case is about which source wins and not about the form of an address.

An unreadable table also has to stay the first company's problem. I load that company once while its table is readable, so that its correction is out of the way, then make the table unreadable and accept again to get the reported failure and the empty `GravacaoItensOS`. With the messages cleared, choosing the second company must load "Por Níveis", leave two rows in branch 1 (the planted one and the correction's), set the marker and show no message.

Finally, the hook test ends today with `CompanyChosen` followed by another read in the same company. I extend it with a real change of folder, announced by `CompanyChosen` and then `BranchAccepted`, and expect "Padrao", two rows and the marker. I extend this test instead of registering the hooks in a new one, because hook registration is state of the process and how it is reset between tests would still have to be checked. The new cases rest on behaviour the program already describes, so I expect them to pass without any change outside the tests.

@@ -34,7 +34,18 @@
         contexto().FilialAtual = filial;
         CarregaParametros();
     }
+    // Chooses the company folder, then accepts one of its branches. A test that plants rows in the
+    // new folder first calls the two steps itself.
+    void aceitaEmpresa(const QString& dirEmpresa, int filial)
+    {
+        escolheEmpresa(dirEmpresa);
+        aceitaFilial(filial);
+    }
 };
+
+// Two company folders of one installation; the fixture starts in the first.
+const QString kEmpresa1 = "C:\\Brixel\\Emp1";
+const QString kEmpresa2 = "C:\\Brixel\\Emp2";
 
 // The correction's row: code 46, the name repeated as its description, empty text, number 0 and
 // the logical value True.
@@ -56,6 +67,32 @@
     aceitaFilial(2);
     EXPECT_TRUE(linhas(1).isEmpty()) << "once marked, no branch of the folder is written again";
     EXPECT_EQ(linhas(2), QStringList{kLinhaPar46});
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ParametrosTest, EachCompanyFolderGetsItsOwnCorrection)
+{
+    aceitaEmpresa(kEmpresa1, 1);
+    ASSERT_EQ(linhas(1), QStringList{kLinhaPar46});
+    ASSERT_EQ(marca(), "True");
+
+    // The second folder has no marker, whatever the first one holds.
+    escolheEmpresa(kEmpresa2);
+    ASSERT_FALSE(QFile::exists(cfg()));
+    aceitaFilial(2);
+    EXPECT_EQ(linhas(2), QStringList{kLinhaPar46});
+    EXPECT_TRUE(linhas(1).isEmpty()) << "the first company's row stays in its own folder";
+    EXPECT_EQ(marca(), "True");
+
+    // Back in the first folder, its own marker still holds.
+    aceitaEmpresa(kEmpresa1, 2);
+    EXPECT_EQ(linhas(1), QStringList{kLinhaPar46});
+    EXPECT_TRUE(linhas(2).isEmpty()) << "the first folder was marked before the switch";
+
+    // Another letter case names the same folder, hence the same marker.
+    aceitaEmpresa(kEmpresa1.toUpper(), 2);
+    EXPECT_EQ(linhas(1), QStringList{kLinhaPar46});
+    EXPECT_TRUE(linhas(2).isEmpty());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -109,6 +146,28 @@
     EXPECT_EQ(marca(), "True");
 }
 
+TEST_F(ParametrosTest, AFailedCorrectionInOneCompanyDoesNotHoldBackAnother)
+{
+    // The correction's code is taken in the first company only.
+    insereLinha(1, 46, "OutroParametro", "x");
+    aceitaFilial(1);
+    ASSERT_EQ(mensagens.size(), 1);
+    ASSERT_EQ(marca(), "");
+
+    aceitaEmpresa(kEmpresa2, 1);
+    EXPECT_EQ(linhas(1), QStringList{kLinhaPar46});
+    EXPECT_EQ(marca(), "True");
+    EXPECT_EQ(mensagens.size(), 1) << "nothing failed in the second company";
+
+    // The success there does not mark the first folder, which is still to be corrected.
+    escolheEmpresa(kEmpresa1);
+    EXPECT_EQ(marca(), "");
+    apagaLinhas();
+    aceitaFilial(1);
+    EXPECT_EQ(linhas(1), QStringList{kLinhaPar46});
+    EXPECT_EQ(marca(), "True");
+}
+
 TEST_F(ParametrosTest, LoadsTheSevenVariablesOfTheAcceptedBranchWithOneQuery)
 {
     // The marker is set first so the correction does not add a row of its own to branch 1.
@@ -152,6 +211,34 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+TEST_F(ParametrosTest, TheSameBranchNumberInAnotherCompanyLoadsThatCompanysValues)
+{
+    insereLinha(1, 1, "GravacaoItensOS", "Por Níveis");
+    insereLinha(1, 2, "CodigoVendedorPadraoClifor", "17");
+    insereLinha(1, 4, "IntegrarTecVivaVido", "", true);
+    aceitaFilial(1);
+    const foundation::Parametros& p = parametros();
+    ASSERT_EQ(p.GravacaoItensOS, "Por Níveis");
+
+    // Only the folder changes; the branch number is 1 in both companies.
+    escolheEmpresa(kEmpresa2);
+    insereLinha(1, 1, "GravacaoItensOS", "Padrao");
+    insereLinha(1, 5, "NaoLancaCliforContaContabil", "", true);
+    aceitaFilial(1);
+    EXPECT_EQ(p.GravacaoItensOS, "Padrao");
+    EXPECT_EQ(p.CodigoVendedorPadraoClifor, "");
+    EXPECT_FALSE(p.IntegrarTecVivaVido);
+    EXPECT_TRUE(p.NaoLancaCliforContaContabil);
+
+    // The way back restores the first company's values and drops the second's.
+    aceitaEmpresa(kEmpresa1, 1);
+    EXPECT_EQ(p.GravacaoItensOS, "Por Níveis");
+    EXPECT_EQ(p.CodigoVendedorPadraoClifor, "17");
+    EXPECT_TRUE(p.IntegrarTecVivaVido);
+    EXPECT_FALSE(p.NaoLancaCliforContaContabil);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(ParametrosTest, TheCreditBureauAddressDefaultsToTheInstallationSetting)
 {
     // The installation setting lives in a file in the program folder, not in the company folder.
@@ -166,6 +253,19 @@
     insereLinha(1, 3, "LinkConsCnpjSitCadFinanc", "https://da-empresa.example/");
     aceitaFilial(1);
     EXPECT_EQ(parametros().LinkConsCnpjSitCadFinanc, "https://da-empresa.example/");
+}
+
+TEST_F(ParametrosTest, ACompanyWithoutItsOwnAddressTakesTheInstallationsAfterASwitch)
+{
+    ASSERT_TRUE(foundation::GravaIni("da-instalacao", foundation::kSecaoLinkConsulta, foundation::kChaveLinkConsulta,
+                                     os::Paths::programDir(), foundation::kConfigBrixelIni));
+    insereLinha(1, 3, "LinkConsCnpjSitCadFinanc", "da-empresa");
+    aceitaFilial(1);
+    EXPECT_EQ(parametros().LinkConsCnpjSitCadFinanc, "da-empresa");
+
+    // The second company has no row: neither the first one's text nor an empty one remains.
+    aceitaEmpresa(kEmpresa2, 1);
+    EXPECT_EQ(parametros().LinkConsCnpjSitCadFinanc, "da-instalacao");
 }
 
 TEST_F(ParametrosTest, AnUnreadableTableLeavesTheDefaultsNotThePreviousValues)
@@ -186,6 +286,25 @@
     // Only the last message is checked: the correction may fail on the same table too, adding one
     // before it.
     EXPECT_TRUE(mensagens.last().startsWith("Erro na abertura da sessão de parametros : "));
+}
+
+TEST_F(ParametrosTest, AnotherCompanyLoadsNormallyAfterAnUnreadableTable)
+{
+    // The first acceptance gets the first company's correction out of the way.
+    aceitaFilial(1);
+    tornaTabelaIlegivel();
+    aceitaFilial(1);
+    ASSERT_FALSE(mensagens.isEmpty());
+    ASSERT_EQ(parametros().GravacaoItensOS, "");
+
+    mensagens.clear();
+    escolheEmpresa(kEmpresa2);
+    insereLinha(1, 1, "GravacaoItensOS", "Por Níveis");
+    aceitaFilial(1);
+    EXPECT_EQ(parametros().GravacaoItensOS, "Por Níveis");
+    EXPECT_EQ(linhas(1).size(), 2) << "the inserted row and the correction's";
+    EXPECT_EQ(marca(), "True");
+    EXPECT_TRUE(mensagens.isEmpty()) << "the failure stays with the first company";
 }
 
 TEST_F(ParametrosTest, TheWorkingContextDropsTheCacheAndLoadsTheParameters)
@@ -209,6 +328,15 @@
     core::notifyContext(core::ContextEvent::CompanyChosen);
     foundation::LeParametroTexto("Brixel", 1, "GravacaoItensOS");
     EXPECT_EQ(ConsultasCacheParametros() - antes, 1) << "the company choice dropped the copy";
+
+    // A real change of folder, announced by the same two notifications, loads the new company.
+    escolheEmpresa(kEmpresa2);
+    insereLinha(1, 1, "GravacaoItensOS", "Padrao");
+    core::notifyContext(core::ContextEvent::CompanyChosen);
+    core::notifyContext(core::ContextEvent::BranchAccepted);
+    EXPECT_EQ(parametros().GravacaoItensOS, "Padrao");
+    EXPECT_EQ(linhas(1).size(), 2) << "the second folder got its own correction";
+    EXPECT_EQ(marca(), "True");
 }
 
 }  // namespace
